GetRegisteredTypeLib takes the caller's locale, but that locale counts only on the first request for a library and version. Later callers get the library that was loaded first, whatever locale they ask for, so a container that wants German help strings can receive the English ones merely because somebody else asked earlier.

Each locale should get the library that its registration gives for it, still loaded once and then kept. A locale for which loading fails must go on getting an already kept library of the same version, preferably one in its own primary language, with success reported as today.

GetRegisteredTypeLib compares libid, wMajor and wMinor against every kept entry and returns the first one that agrees. The lcid parameter plays no part in that comparison, and CachedTypeLib has no field that could record it. The only place where lcid matters is the LoadRegTypeLib call, which is reached only when no entry has the requested library and version. So the first successful caller decides the language for all the others.

That matters because a type library can be registered in several languages under one library ID and version. The interfaces are the same, but the documentation strings are not. The control code passes its own lcid and a result pointer to this function, so the locale is probably the one a container handed to it. Ignoring that locale gives no error, just text in the wrong language, and which language it is depends on the order of calls.

Take a library registered for both 0x0409 and 0x0407. Today a request with 0x0409 loads the English library and keeps it. A request with 0x0407 then matches on libid and version in the loop, sets *pHr to S_OK and returns the English library without asking the registration anything. If the two requests arrive the other way round, both callers get German.

The smallest remedy is to store lcid in the entry and add it to the loop's condition, but that alone would break callers that work now. Suppose only 0x0409 is registered and kept, and a caller asks for 0x0407. Today that caller gets the English library and S_OK. With a strict key it would miss, LoadRegTypeLib could fail, and the caller would get nullptr where it has a usable library today. A library in the wrong language is still far better than no type information.

So I want three steps. An entry for exactly the requested locale is returned at once. Otherwise the library is loaded for that locale. If the load fails and some entry of the same library and version is kept, that entry is the answer, with S_OK. Every request that the kept entries satisfy today therefore still succeeds, and the other language is handed out only after the right one has been tried.

The fallback also deserves a sensible order. If English and then German for Germany, 0x0407, are kept, a failed load for Swiss German, 0x0807, should give the German library and not simply the oldest one. I express this as a ranking in TypeLibMatch: None, Library, Language and Locale, from worst to best. Language compares PRIMARYLANGID of the two language identifiers, so 0x0407 and 0x0807 count as the same language, since both have the primary language 0x07.

I put the ranking and the entries together in a small class, TypeLibCache, with FindBest and Add. Two separate searches in GetRegisteredTypeLib, one exact and one for the fallback, would repeat the library and version test and spread the preference over the function. FindBest makes one pass and replaces its candidate only when the new match is strictly better, so the earliest of equals wins. When nothing shares the language, that is the entry loaded first, which is the one callers get today.

With the new lines, the request for 0x0407 after 0x0409 finds the English entry as a Library match. Its lcid differs from the request, so LoadRegTypeLib runs with 0x0407, and the German library is added and returned. A later request for 0x0409 ranks the English entry as Locale and the German one as Library, so it gets English without another load. The order of the calls no longer changes the outcome when both are registered.

I store the locale as the caller gave it, not the one the library reports for itself. A registration may answer a specific locale with a more general library, and the caller's value is what the next identical request will carry. The price is that a library registered only in a neutral language is loaded once for each locale that asks for it, and several entries may then hold the same library. I don't convert special values such as LOCALE_USER_DEFAULT either, because LoadRegTypeLib receives the value unchanged today and should go on doing so.

A fallback result is not added under the requested locale. Adding it would save a repeated lookup, but it would fix the wrong language for as long as the cache lives, even if the right one is registered later. It would also put an entry in the list whose lcid says nothing about its contents, which would spoil the Language ranking for other requests. The cost is one failed LoadRegTypeLib for each such request, the same cost that a library with no registration at all already has.

One dependence on order remains. If only 0x0409 is registered and the first request is for 0x0407, nothing is kept, so the load's failure goes to *pHr and the caller gets nullptr, just as it does now. Trying other locales in the registration on our own would be a new search policy, and I don't want to add one here. FindBest returns nullptr in that case, the fallback branch is skipped, and the existing failure path handles it.

Locking stays as it is. The lock_guard at the top of GetRegisteredTypeLib covers the search, the load and the Add, so the pointer from FindBest stays valid while the function uses it. That pointer refers into a vector, so it must not be used after Add has grown the vector. The fallback branch returns before Add is reached, and the comment on FindBest states how long its result is valid. Both early returns copy the CComPtr, so the caller gets a reference of its own.

The cache must still be a heap object behind a plain pointer, because a static object's destructor would release the libraries at process exit, after COM has gone. Only the pointed-to type changes, from the vector to TypeLibCache. ReleaseTypeLibCache still exchanges the pointer under the mutex and deletes the object after leaving the lock, so its local pointer needs the new type and nothing else there has to change. The class has no destructor of its own, since its vector releases each entry's pointer.

A test should register one library ID and version in two languages, request both in either order, and check that each result has the right language and that *pHr is S_OK. It should then request a third locale that has no registration, and expect a kept library with S_OK, from the same primary language where one is kept. A last case should ask for an unregistered library with nothing kept and expect nullptr with a failure code. The ranking needs cases for equal matches too, because the earliest entry has to win.

@@ -20,13 +20,63 @@
     GUID libid;
     WORD wMajor;
     WORD wMinor;
+    // The locale that the caller asked for. The registration may have answered with a more
+    // general one, so the entries of several locales can hold the same library.
+    LCID lcid;
     CComPtr<ITypeLib> pTypeLib;
+};
+
+// How well a kept type library answers a request, from worst to best.
+enum class TypeLibMatch {
+    None,      // another library, or another version of it
+    Library,   // the library and version, but in another language
+    Language,  // also the primary language, but not the very locale
+    Locale,    // exactly the locale asked for
+};
+
+// The type libraries loaded so far, in the order of their loading, with one entry for each
+// locale that a library was loaded for. It does no locking of its own.
+class TypeLibCache {
+  public:
+    // The entry that answers the request best, the earliest of equals; nullptr when the library
+    // and version are kept for no locale. Valid until the next Add.
+    const CachedTypeLib* FindBest(const GUID& libid, WORD wMajor, WORD wMinor, LCID lcid) const {
+        const CachedTypeLib* pBest = nullptr;
+        TypeLibMatch bestMatch = TypeLibMatch::None;
+        for (const CachedTypeLib& entry : m_entries) {
+            const TypeLibMatch match = Match(entry, libid, wMajor, wMinor, lcid);
+            if (match > bestMatch) {
+                bestMatch = match;
+                pBest = &entry;
+            }
+        }
+        return pBest;
+    }
+
+    void Add(CachedTypeLib entry) { m_entries.push_back(std::move(entry)); }
+
+  private:
+    static TypeLibMatch Match(const CachedTypeLib& entry, const GUID& libid, WORD wMajor,
+                              WORD wMinor, LCID lcid) {
+        if (!::IsEqualGUID(entry.libid, libid) || entry.wMajor != wMajor ||
+            entry.wMinor != wMinor) {
+            return TypeLibMatch::None;
+        }
+        if (entry.lcid == lcid) {
+            return TypeLibMatch::Locale;
+        }
+        const bool bSameLanguage = PRIMARYLANGID(LANGIDFROMLCID(entry.lcid)) ==
+                                   PRIMARYLANGID(LANGIDFROMLCID(lcid));
+        return bSameLanguage ? TypeLibMatch::Language : TypeLibMatch::Library;
+    }
+
+    std::vector<CachedTypeLib> m_entries;
 };
 
 std::mutex g_typeLibMutex;
 // Not a static object: at process exit its destructor would release the type libraries after
 // COM has gone. Only an unload of the module while COM lives on releases them.
-std::vector<CachedTypeLib>* g_pTypeLibs = nullptr;  // guarded by g_typeLibMutex
+TypeLibCache* g_pTypeLibs = nullptr;  // guarded by g_typeLibMutex
 
 }  // namespace
 
@@ -98,31 +148,37 @@
                                        HRESULT* pHr) {
     std::lock_guard lock(g_typeLibMutex);
     if (g_pTypeLibs == nullptr) {
-        g_pTypeLibs = new std::vector<CachedTypeLib>;
+        g_pTypeLibs = new TypeLibCache;
     }
-    for (const CachedTypeLib& cached : *g_pTypeLibs) {
-        if (::IsEqualGUID(cached.libid, libid) && cached.wMajor == wMajor &&
-            cached.wMinor == wMinor) {
-            if (pHr != nullptr) {
-                *pHr = S_OK;
-            }
-            return cached.pTypeLib;
+    const CachedTypeLib* pKept = g_pTypeLibs->FindBest(libid, wMajor, wMinor, lcid);
+    if (pKept != nullptr && pKept->lcid == lcid) {
+        if (pHr != nullptr) {
+            *pHr = S_OK;
         }
+        return pKept->pTypeLib;
     }
     CComPtr<ITypeLib> pTypeLib;
     const HRESULT hr = ::LoadRegTypeLib(libid, wMajor, wMinor, lcid, pTypeLib.Put());
+    if (FAILED(hr) && pKept != nullptr) {
+        // The library in another language still describes the same interfaces. It is not added
+        // for this locale, so that a registration made later is found.
+        if (pHr != nullptr) {
+            *pHr = S_OK;
+        }
+        return pKept->pTypeLib;
+    }
     if (pHr != nullptr) {
         *pHr = hr;
     }
     if (FAILED(hr)) {
         return {};
     }
-    g_pTypeLibs->push_back({libid, wMajor, wMinor, pTypeLib});
+    g_pTypeLibs->Add({libid, wMajor, wMinor, lcid, pTypeLib});
     return pTypeLib;
 }
 
 void ReleaseTypeLibCache() {
-    std::vector<CachedTypeLib>* pTypeLibs = nullptr;
+    TypeLibCache* pTypeLibs = nullptr;
     {
         std::lock_guard lock(g_typeLibMutex);
         pTypeLibs = std::exchange(g_pTypeLibs, nullptr);
